When the slices of a strip-wise extraction carry fine grids (3 x 3 bytes per cell) with their orientation and frequency grids, merging drops them: the merged record ends up with the coarse cells only. Let the merged record carry a fine grid for orientation and for frequency, stacked at the same rows as the cells, provided that each slice so far has brought one. If a slice comes without it, that grid's fine data should go and the merge should still succeed. Running out of memory must leave the record as it was. Slices without fine grids must merge as they do today.

`stack` copies one byte per cell from a slice grid into the record grid and then takes over the row count, the column count, the cell sizes and the column offset. A `kv_cell_map` has one more payload, `extension`, which the header describes as 3 rows x 3 columns of bytes per cell, or null. Nothing in `stack` or in the buffer handling of `kv_minutiae_merge_grids` reads it. A slice that arrives with fine data therefore loses it without any status saying so, and the record keeps the coarse grid alone.

The fine grid belongs at the same place as its cells, so I want it copied in the same loop, with the same `target` row and the same rule that leaves the first two rows of a later slice to the slice above. One cell row takes `columns` times nine contiguous bytes, whether the bytes are ordered cell by cell or as three fine rows one after another. Copying whole cell rows is correct for both orders, so I do not need to settle which one the extractor uses.

Take orientation grids of 8 rows and 3 columns with 12-pixel cells, the first slice at row offset 0 and the second at 72. After the first slice the record has 8 rows, which is 24 cell bytes. For the second slice the row count becomes (72 + 96) / 12 = 14, so the cells need 42 bytes, and the slice's row 2 lands on record row 8. Today that is all that happens, and `extension` of the record stays null because the record is created zeroed.

With the new lines the first slice also gives the record a fine buffer of 8 x 3 x 9 = 216 bytes. The second slice needs 14 x 3 x 9 = 378 bytes, so a new zeroed buffer is made and the 216 old bytes are copied to its start. Slice row 2 is then read from fine offset 54 and written to fine offset 216, 27 bytes long. That is directly below the last fine row of the first slice, just as the coarse row is.

The record has `orientation_bytes` and `frequency_bytes` for the cell buffers, but no such field for the fine ones, and I do not want to change the struct for this. The size follows from the grid itself: a fine buffer holds at least nine bytes for each of the record grid's current rows times columns. `plan_fine` computes the held size from that before `stack` changes the row count. The cell buffer cannot be treated this way, because its size can be larger than the grid from the start, so `plan_growth` stays as it is.

The harder question is what to do when only some slices bring fine data. Returning `KV_ERR_FAILURE` would refuse a merge that succeeds today, which I do not accept for optional data. Leaving zeros in the missing rows would pass off absent data as measured data. I choose to keep the fine grid only while each slice up to now has brought one. A slice without it makes the record drop its fine buffer and set `extension` to null, and later slices do not bring it back, because the upper rows would be missing.

For example, if the second slice above has a null `extension`, the present lines return `KV_OK` with 14 coarse rows and no fine grid. The new lines return the same status and the same coarse rows, and they free the 216-byte buffer that the first slice had started. The rule is applied to orientation and frequency separately. One of them may keep its fine grid while the other loses it.

The first slice needs its own rule. At index 0 there is no earlier slice to agree with, so `plan_fine` looks only at the slice and, if it brings fine data, always makes a fresh zeroed buffer. If a record is started again at index 0, no fine bytes from the earlier use survive, and a different column count cannot confuse the held size.

The existing promise about failure must cover the new buffers as well. All allocations, up to four now, come before either grid changes, and if any of them fails, the planned buffers are freed and `KV_ERR_NO_MEMORY` is returned. The replacement of buffers moves into `adopt`, since the same steps for two grids with two buffers each would otherwise be written out twice. `adopt` also frees a fine grid that is no longer kept. The plugin passes its own `alloc` to `kv_minutiae_merge_grids`, and the fine buffers go through the same function.

The fine buffers are owned by the merged record, so `kv_minutiae_merged_free` has to release them along with the cells. `extension` is declared as a pointer to const bytes, which is why freeing it and writing through it need a `const_cast`. This is safe, because the pointer in the record only ever comes from the buffer that `plan_fine` allocated. The slice's own fine grid is only read.

For slices without fine grids, `plan_fine` returns before it asks for memory, so the number and order of allocations stay the same. This matters for the tests that use a failing allocator and step through the allocations. A caller notices a difference only when slices do bring fine data: the record's `extension` can be non-null, more memory is used, and a shortage there also returns `KV_ERR_NO_MEMORY`. Whether the code that writes the template makes use of the record's fine grids still has to be checked.

A test should pin the two-slice case with distinct fine bytes in every row, so that an error in the row offset or in the two skipped rows shows up. It should also cover a second slice without fine data, where the status is `KV_OK`, `extension` is null and the coarse rows are unchanged. A third case should fail each allocation in turn while the second slice is merged, and compare the record's fine bytes and row count with those from before. Under AddressSanitizer these cases also check that each fine buffer is freed once.

@@ -1,6 +1,7 @@
 // Merging the slices of a strip-wise extraction: the record that gathers
 // them, their minutiae (each overlap band found twice is merged into one)
-// and their block grids (stacked at their rows in the whole image).
+// and their block grids (stacked at their rows in the whole image), with
+// the fine grids of those blocks when every slice brings them.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,10 +51,16 @@
     into.kind = uint8_t((into.kind + m.kind) / 2);
 }
 
-// Grows a record grid's buffer to `bytes`, keeping what it holds.
+// Bytes of a fine grid (a map's extension) per cell: 3 rows x 3 columns.
+constexpr uint32_t kFineBytes = 9;
+
+// The buffers that replace a record grid's own, holding what those hold:
+// cells of `bytes` bytes and a fine grid, each null when the old one does.
 struct growth {
     uint8_t* cells = nullptr;
     uint32_t bytes = 0;
+    uint8_t* fine = nullptr;
+    bool keeps_fine = false;   // the record grid has a fine grid afterwards
 };
 
 bool plan_growth(const kv_cell_map& into, uint32_t held, uint32_t needed, kv_alloc_fn alloc, growth* g)
@@ -69,6 +76,42 @@
     return true;
 }
 
+// The record keeps a fine grid while every slice so far has brought one; the
+// first slice starts it anew. Its buffer holds at least kFineBytes for each
+// of the record grid's rows x columns cells.
+bool plan_fine(const kv_cell_map& into, const kv_cell_map& from, uint32_t rows, uint32_t index, kv_alloc_fn alloc,
+               growth* g)
+{
+    g->keeps_fine = from.extension && (index == 0 || into.extension);
+    if (!g->keeps_fine)
+        return true;
+    const uint32_t held = index == 0 ? 0 : uint32_t(into.rows) * into.columns * kFineBytes;
+    const uint32_t needed = rows * from.columns * kFineBytes;
+    if (index > 0 && needed <= held)
+        return true;
+    g->fine = static_cast<uint8_t*>(zeroed(alloc, needed));
+    if (!g->fine)
+        return false;
+    if (held)
+        std::memcpy(g->fine, into.extension, held);
+    return true;
+}
+
+// Puts the planned buffers in the place of the record grid's own and frees
+// those, and a fine grid that the record no longer keeps.
+void adopt(kv_cell_map& into, uint32_t& held, const growth& g)
+{
+    if (g.cells) {
+        kv_free(into.cells);
+        into.cells = g.cells;
+        held = g.bytes;
+    }
+    if (g.fine || !g.keeps_fine) {
+        kv_free(const_cast<uint8_t*>(into.extension));
+        into.extension = g.fine;
+    }
+}
+
 // The record grid's row count once the slice grid is stacked in: the rows
 // down to the slice's last cell row, at most the 255 a grid can count.
 uint32_t stacked_rows(const kv_cell_map& from)
@@ -81,7 +124,7 @@
 // Copies the slice grid's cell rows (the first two of every slice but the
 // first lie in the overlap and are left to the slice above) to the record
 // rows they cover, and takes the slice grid's width, cell size and column
-// offset.
+// offset. Where the record keeps a fine grid, its rows go along.
 void stack(kv_cell_map& into, const kv_cell_map& from, uint32_t rows, uint32_t index)
 {
     const int32_t cell = from.cell_height;
@@ -91,6 +134,9 @@
         if (target < 0 || uint32_t(target) >= rows)
             continue;
         std::memcpy(into.cells + size_t(target) * columns, from.cells + size_t(r) * columns, columns);
+        if (into.extension)
+            std::memcpy(const_cast<uint8_t*>(into.extension) + size_t(target) * columns * kFineBytes,
+                        from.extension + size_t(r) * columns * kFineBytes, size_t(columns) * kFineBytes);
     }
     into.rows = uint8_t(rows);
     into.columns = from.columns;
@@ -125,6 +171,8 @@
         return;
     kv_free(merged->orientation.cells);
     kv_free(merged->frequency.cells);
+    kv_free(const_cast<uint8_t*>(merged->orientation.extension));
+    kv_free(const_cast<uint8_t*>(merged->frequency.extension));
     kv_free(merged);
 }
 
@@ -192,26 +240,22 @@
                       f.cell_height != merged->frequency.cell_height))
         return KV_ERR_FAILURE;
 
-    // Both buffers are made before either grid changes, so a failure leaves
+    // Every buffer is made before either grid changes, so a failure leaves
     // the record as it was.
     const uint32_t o_rows = stacked_rows(o), f_rows = stacked_rows(f);
     growth go, gf;
     if (!plan_growth(merged->orientation, merged->orientation_bytes, o_rows * o.columns, alloc, &go) ||
-        !plan_growth(merged->frequency, merged->frequency_bytes, f_rows * f.columns, alloc, &gf)) {
+        !plan_growth(merged->frequency, merged->frequency_bytes, f_rows * f.columns, alloc, &gf) ||
+        !plan_fine(merged->orientation, o, o_rows, index, alloc, &go) ||
+        !plan_fine(merged->frequency, f, f_rows, index, alloc, &gf)) {
         kv_free(go.cells);
         kv_free(gf.cells);
+        kv_free(go.fine);
+        kv_free(gf.fine);
         return KV_ERR_NO_MEMORY;
     }
-    if (go.cells) {
-        kv_free(merged->orientation.cells);
-        merged->orientation.cells = go.cells;
-        merged->orientation_bytes = go.bytes;
-    }
-    if (gf.cells) {
-        kv_free(merged->frequency.cells);
-        merged->frequency.cells = gf.cells;
-        merged->frequency_bytes = gf.bytes;
-    }
+    adopt(merged->orientation, merged->orientation_bytes, go);
+    adopt(merged->frequency, merged->frequency_bytes, gf);
     stack(merged->orientation, o, o_rows, index);
     stack(merged->frequency, f, f_rows, index);
     return KV_OK;
